Simplify how the synchronisation benchmark handles its thread-scaling runs and its ratio tables. The sequence of thread counts is worked out once when the scaling benchmarks are registered and again, with different logic, when their results are printed. The names of those runs are spelled out by hand in several places, and so is the layout of a ratio line. If one copy drifts, figures silently disappear from the closing table or its columns stop lining up. Each of these facts should have a single home. Registered benchmarks, run names and printed output must stay exactly as they are.

The scaling benchmarks and the table that reports them have to agree on which thread counts exist, but they each compute that for themselves. `ScalingThreads` doubles from 1 while the value is below `MaxThreads()` and then adds `MaxThreads()` itself. `PrintScaling` doubles from 2 while the value is at most `MaxThreads()`, and afterwards uses the bit test `(MaxThreads() & (MaxThreads() - 1)) != 0` to decide whether the maximum still needs a line of its own. The two are equivalent today, but a reader has to work that out, and a change to one would need a matching change in different code.

The cost of a mismatch is that it is quiet. `RatioTable::Rate` returns 0 for a run it does not know, and `PrintScaling` skips a run whose rate is not above 0. If registration moved to another sequence, the table would simply omit the counts it failed to guess. The same applies to names: `PrintTimeRatio` returns without printing when either name is missing from `table.times`, so a misspelt run name costs a line and raises no error.

The names are the second repetition. The text `/real_time/threads:` appears in the prefix that `PrintScaling` builds and four more times in the single-thread comparisons at the end of `PrintRatios`. It is only correct because each of the four registrations also calls `UseRealTime()`. The third repetition is the line layout: `%-52s %6.2f` is written in four `printf` calls, one of which continues with the peer in parentheses.

I want one function that returns the thread counts as a `std::vector<int>`, called by both registration and printing. `ThreadCounts` keeps the registration form of the loop, because appending the maximum after a strict comparison covers powers of two and other values without a special case. The bit test then has no purpose. `MaxThreads` has no caller left either, so its expression, including the `std::max(1, ...)` guard, becomes a local in `ThreadCounts`.

With 6 hardware threads, the present registration gives 1, 2, 4 and 6. The present printing loop visits 2 and 4, then finds that 6 & 5 is 4, which is not zero, and prints 6 separately. With the new code `ThreadCounts` returns 1, 2, 4, 6, registration uses all four, and printing skips 1 and handles 2, 4 and 6 in the same loop. With 8 threads the present loop reaches 8 itself and 8 & 7 is 0, so there is no extra line; the new list is 1, 2, 4, 8 and gives the same three lines.

The lower edge matters as well. `hardware_concurrency()` may return 0, and the guard turns that into 1, so the list holds the single value 1. Registration then adds one thread count, and the table prints its heading with no scaling lines, as it does now. The count of 1 has to be skipped explicitly with `threads > 1`, since it is the divisor and would otherwise add a line reading 1.00 for every benchmark.

For the names I add `ScalingRun`, which turns a benchmark name and a thread count into the run name, and I place it right after `ScalingThreads`. I also move `UseRealTime()` into `ScalingThreads`, so that the setting which produces the `/real_time` part sits beside the function that spells it. The library composes the run name from the benchmark's settings, so calling `UseRealTime()` inside `Apply` rather than after it yields the same name. `ScalingRun("BM_KernelMutex", 1)` gives `BM_KernelMutex/real_time/threads:1`, exactly the literal used today.

For the layout, `PrintRatio` takes the name, the ratio and an optional peer. A name with ratio 1.5 and no peer prints as the padded name followed by `  1.50`, and with a peer the same line ends in ` (vs ...)`, as the present format does. I considered folding the zero checks into this helper too, but they differ: `PrintRatios` tests only the peer's rate, whereas `PrintScaling` tests the run's rate after checking the single-thread figure. Merging them could suppress a line that appears now, so the conditions stay with their callers.

I leave the two ping-pong comparisons with their literal names. They have no thread suffix, so `ScalingRun` does not describe them, and stretching it to an optional thread count would make it harder to read for little gain. A macro for the four scaling registrations is another option, but once `ScalingThreads` carries both settings each registration is already short.

Nothing outside these functions should notice the difference, because run names, their order and the printed text are preserved. A check should compare the output of `--benchmark_list_tests` before and after, and confirm that the scaling table has a line for every registered count above 1, ideally on one machine whose thread count is a power of two and one where it is not. Running with a filter that leaves out the single-thread runs should still print no scaling lines for those benchmarks.

@@ -212,21 +212,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// 1, 2, 4, ... threads, up to the hardware's.
-int MaxThreads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// 1, 2, 4, ... threads, up to the hardware's, which comes last even if it is no power of two.
+std::vector<int> ThreadCounts() {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
 
 void ScalingThreads(benchmark::internal::Benchmark* benchmark) {
-  for (int threads = 1; threads < MaxThreads(); threads *= 2) benchmark->Threads(threads);
-  benchmark->Threads(MaxThreads());
-}
-
-BENCHMARK(BM_EventSetWait)->Apply(ScalingThreads)->UseRealTime();
-BENCHMARK(BM_CondVarSetWait)->Apply(ScalingThreads)->UseRealTime();
-BENCHMARK(BM_KernelMutex)->Apply(ScalingThreads)->UseRealTime();
-BENCHMARK(BM_StdMutex)->Apply(ScalingThreads)->UseRealTime();
+  for (const int threads : ThreadCounts()) benchmark->Threads(threads);
+  benchmark->UseRealTime();
+}
+
+// The name of the run on THREADS threads of a benchmark registered with ScalingThreads.
+std::string ScalingRun(const std::string& name, int threads) {
+  return name + "/real_time/threads:" + std::to_string(threads);
+}
+
+BENCHMARK(BM_EventSetWait)->Apply(ScalingThreads);
+BENCHMARK(BM_CondVarSetWait)->Apply(ScalingThreads);
+BENCHMARK(BM_KernelMutex)->Apply(ScalingThreads);
+BENCHMARK(BM_StdMutex)->Apply(ScalingThreads);
 
 // ---------------------------------------------------------------------------------------------
 // Ratios to the peers
+
+// One line of a table: a run and its ratio, followed by the peer when one is given.
+void PrintRatio(const std::string& name, double ratio, const std::string& peer = "") {
+  const std::string versus = peer.empty() ? "" : " (vs " + peer + ")";
+  std::printf("%-52s %6.2f%s\n", name.c_str(), ratio, versus.c_str());
+}
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
@@ -239,8 +256,7 @@
   const auto our_time = table.times.find(ours);
   const auto peer_time = table.times.find(peer);
   if (our_time == table.times.end() || peer_time == table.times.end()) return;
-  std::printf("%-52s %6.2f (vs %s)\n", ours.c_str(), peer_time->second / our_time->second,
-              peer.c_str());
+  PrintRatio(ours, peer_time->second / our_time->second, peer);
 }
 
 // Throughput on N threads over throughput on one, for ours and the peers.
@@ -249,16 +265,11 @@
       "\nScaling (throughput on N threads / on 1 thread, each thread on its own objects)\n");
   for (const char* name :
        {"BM_EventSetWait", "BM_CondVarSetWait", "BM_KernelMutex", "BM_StdMutex"}) {
-    const std::string prefix = std::string(name) + "/real_time/threads:";
-    const double single = table.Rate(prefix + "1");
+    const double single = table.Rate(ScalingRun(name, 1));
     if (single <= 0) continue;
-    for (int threads = 2; threads <= MaxThreads(); threads *= 2) {
-      const std::string run = prefix + std::to_string(threads);
-      if (table.Rate(run) > 0) std::printf("%-52s %6.2f\n", run.c_str(), table.Rate(run) / single);
-    }
-    const std::string most = prefix + std::to_string(MaxThreads());
-    if ((MaxThreads() & (MaxThreads() - 1)) != 0 && table.Rate(most) > 0) {
-      std::printf("%-52s %6.2f\n", most.c_str(), table.Rate(most) / single);
+    for (const int threads : ThreadCounts()) {
+      const std::string run = ScalingRun(name, threads);
+      if (threads > 1 && table.Rate(run) > 0) PrintRatio(run, table.Rate(run) / single);
     }
   }
 }
@@ -269,16 +280,13 @@
   for (const auto& [name, rate] : table.rates) {
     for (const char* lock : {"CReaderPrefRWLock", "CWriterPrefRWLock", "CMutexRWLock"}) {
       const std::string peer = Replace(name, lock, "SharedMutex");
-      if (peer != name && table.Rate(peer) > 0) {
-        std::printf("%-52s %6.2f\n", name.c_str(), rate / table.Rate(peer));
-      }
+      if (peer != name && table.Rate(peer) > 0) PrintRatio(name, rate / table.Rate(peer));
     }
   }
   PrintTimeRatio(table, "BM_EventPingPong/real_time", "BM_CondVarPingPong/real_time");
   PrintTimeRatio(table, "BM_WaitFor64PingPong/real_time", "BM_EventPingPong/real_time");
-  PrintTimeRatio(table, "BM_EventSetWait/real_time/threads:1",
-                 "BM_CondVarSetWait/real_time/threads:1");
-  PrintTimeRatio(table, "BM_KernelMutex/real_time/threads:1", "BM_StdMutex/real_time/threads:1");
+  PrintTimeRatio(table, ScalingRun("BM_EventSetWait", 1), ScalingRun("BM_CondVarSetWait", 1));
+  PrintTimeRatio(table, ScalingRun("BM_KernelMutex", 1), ScalingRun("BM_StdMutex", 1));
   PrintScaling(table);
 }
 
